The CSV listing has "Hidden" and "Direct Launch" columns, but they are filled from the app list just fetched from the host, which knows nothing of those settings. An app the user has hidden or set to launch directly is therefore reported as if it were not. The two columns should show the user's own settings from the stored host record, so that scripts can rely on them.

The CSV branch of printApps writes a header that promises "Hidden" and "Direct Launch", then walks apps, the list it is given. NvApp documents hidden and directLaunch as the user's own flags, and both default to false. The list comes from the host, and parsing its reply probably never sets them, so the two columns say false for every app whatever the user has chosen. The real values are in the appList of the host's NvComputer record, whose replaceAppList is documented to keep the user's flags when a new list arrives.

The simplest idea is to print m_Computer->appList instead of apps. I decide against it, because the stored list may be ordered differently from the host's reply, and a poll may replace it while the listing runs. Printing should keep the host's order and the host's own values and take only the two flags from the record. A small helper, withUserFlags, does that: it takes the fetched list by value, copies hidden and directLaunch from the matching stored app, and returns the result for the CSV loop. The plain listing has no column for either flag, so it keeps using apps directly.

Matching needs both id and name. BoxArtManager documents that hosts reuse app ids for other apps, so an id alone could give one app the flags of another if the stored list changes in between. The fetched list should already be stored by the time printing starts, so a renamed app would normally be found under its new name, with whatever flags replaceAppList decided to keep; that order still has to be checked in the calling code. An app with no match keeps the values it came with. The nested loop is quadratic, which is fine for the number of apps a host usually offers.

Every field of NvComputer is guarded by its lock, so the helper holds a QReadLocker while it reads appList. It binds the list to a const reference, because iterating a non-const QList could detach it, which would be a write under a read lock. The lock is released when the helper returns, before the loop calls lookupBoxArt, so the box-art lookup does not run with the lock held by this thread.

Take a stored app with id 5, name "Desktop" and hidden set to true, while the fetched entry for it has hidden false. Today its "Hidden" column reads false; with the helper it reads true, and "Direct Launch" stays false if the stored flag is false. If the stored app with id 5 is named "Editor" instead, "Desktop" keeps false in both columns. A test should store one hidden app and one direct-launch app, run the CSV listing, and check that each flag appears only on its own row and that the rows follow the order of the host's reply.

@@ -158,6 +158,27 @@
         }
     }
 
+    // The apps as the host sent them, in its order, with the user's own flags
+    // taken from the host's stored list: the host knows nothing of these
+    // flags, so a fetched app does not carry them.
+    QList<NvApp> withUserFlags(QList<NvApp> apps) const
+    {
+        QReadLocker locker(&m_Computer->lock);
+        const QList<NvApp>& storedApps = m_Computer->appList;
+        for (NvApp& app : apps) {
+            for (const NvApp& stored : storedApps) {
+                // Hosts reuse app ids for other apps, so the name must match
+                // as well. An app without a match keeps its own values.
+                if (stored.id == app.id && stored.name == app.name) {
+                    app.hidden = stored.hidden;
+                    app.directLaunch = stored.directLaunch;
+                    break;
+                }
+            }
+        }
+        return apps;
+    }
+
     void printApps(const QList<NvApp>& apps)
     {
         if (!m_Parser.isPrintCsv()) {
@@ -171,7 +192,10 @@
         printTo(stdout,
                 QStringLiteral("Name, ID, HDR Support, App Collection Game, Hidden, Direct Launch, "
                                "Boxart URL\n"));
-        for (const NvApp& app : apps) {
+        // Only this listing shows the user's flags. The record's lock is
+        // free again before the first box-art lookup.
+        const QList<NvApp> flaggedApps = withUserFlags(apps);
+        for (const NvApp& app : flaggedApps) {
             const QUrl boxArt = m_BoxArtManager->lookupBoxArt(m_Computer, app);
             // The placeholder stands for "no picture yet" (the lookup has
             // started its download), which the listing shows as empty.
